When an output call raises in ArrayAndGeoJSONResultsLandInTheCalculator, the test ends there: the report does not say which product or format failed, and later products go unchecked. Such an exception should be recorded as a failure naming both, with its text where available, and the remaining products should still run.

The loop calls p.run(gfArray) and p.run(gfGeoJSON) directly. The comment after the first call says that a missing table is recorded without ending the loop, so that the remaining products still run. An exception defeats that intention, because it leaves the test body at once. SCOPED_TRACE(p.name) does not help either: unwinding destroys the trace before GoogleTest reports the exception, so the report lacks the product's name.

I want to catch the exception inside the loop body, while the trace is still active. A small lambda declared after SCOPED_TRACE can wrap p.run and take the format with its name, so both calls share the same handling. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is the most useful part. The library's exceptions probably derive from std::exception, which the first handler covers through what(). A second handler, catch (...), records anything else, so that no other exception type ends the loop. Naming std::exception calls for the <exception> header.

MatrixOut, for example, can raise "Time arrays has not been setup". Today, if a product raises that in its gfArray call, the test stops with the text but no product name, and that product's GeoJSON call never happens. With the wrapper, the report has "gfArray output raised: Time arrays has not been setup" under the trace with the product's name, and the loop goes on to gfGeoJSON and then to the next product. A call that raises nothing behaves as before, since the lambda only forwards the format.

The checks after each call stay in place and still run after an exception. If the gfArray call raises before a table exists, "the calculator holds no table" follows as a second failure, because GISarray was reset beforehand. I accept that extra line: the exception's failure comes first and explains it, and skipping the checks would hide whether the network's own table and text were touched. No separate test is needed, because the existing loop exercises the wrapper for each product in both formats.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,13 +153,24 @@
     };
     for (const TProduct& p : products) {
         SCOPED_TRACE(p.name);
+        // Records an exception here, while the trace above still names the product; one that left
+        // the test body would lose that name and end the loop.
+        const auto run = [&p](TGISFormat gf, const char* format) {
+            try {
+                p.run(gf);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << format << " output raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << format << " output raised an exception of unknown type";
+            }
+        };
         // Clears both the calculator and the network before each product, so that a result left by
         // the one before can't satisfy the checks or fail them.
         calc.GISarray.reset();
         calc.GeoJSON.clear();
         g.nw.GISarray().Clear();
         g.nw.SetGeoJSON("");
-        p.run(gfArray);
+        run(gfArray, "gfArray");
         // Tested before it is dereferenced; a missing table is recorded as a failure without
         // ending the loop, so the remaining products still run.
         if (calc.GISarray) {
@@ -170,7 +182,7 @@
         EXPECT_TRUE(g.nw.GISarray().Field.empty());
         EXPECT_EQ(g.nw.GISarray().RecCount, 0);
 
-        p.run(gfGeoJSON);
+        run(gfGeoJSON, "gfGeoJSON");
         EXPECT_NE(calc.GeoJSON.find("\"FeatureCollection\""), std::string::npos);
         // The closing quote matters: "FeatureCollection" doesn't match this search, so a
         // collection without a single feature fails here.
